The hang-up tests leave gaps around a port whose device has gone. The calls for an expected answer, ExpectInput and AwaitRest, are not exercised on a dead line. Some ways into that state check less of it than others, and a hang-up during an expected answer is not tried. Repeated unplugging and replugging is not covered, nor is whether old bytes reach the next device. Please cover these cases, and check that reading and sending fail after a Close. An operator who pulls an adapter mid-exchange depends on this. Only the tests should change, and no existing check may be lost.

The port promises one state after its device vanishes: it stays open, reports nothing received, drops output, and refuses Open and SetCommPort. The present tests check that state unevenly. LeavesThePortOpenAndSilent asks five questions after HangUp, whereas SilencesBytesThatNobodyTook asks only for InBufferCount and Input. The test for a line that takes no more bytes checks one Output, then closes. A port that went silent correctly from idle but wrongly from one of the other two starting points could therefore pass.

The second gap is the pair ExpectInput and AwaitRest. The SerialPort interface says that neither ever fails, and that AwaitRest returns false when no bytes have come during its short sleep. These calls matter on a dead line, because a caller in the middle of an exchange has just said what it expects. If AwaitRest returned true there, that caller could ask again and again for bytes that can no longer come.

I put the questions into one fixture method, ExpectOpenAndSilent, and use it in five of the tests that reach the dead state. It keeps the five checks of LeavesThePortOpenAndSilent and adds ExpectInput(1) followed by EXPECT_FALSE(port.AwaitRest()). The alternative is to copy the two extra lines into each test, but copied lists of this kind are how the present tests came to check different amounts.

The byte that ExpectOpenAndSilent sends is "?", not "}". A live exchange in these tests sends "}" and expects to receive exactly that. If a port wrongly kept the output of its dead period and delivered it to the next device, a leftover "}" would look like the right answer. With "?", Receive(1) on the next terminal would give a text that begins with "?", and the comparison with "}" would fail.

For the live side I add ExpectExchange, which sends "}", compares what the terminal receives, sends "!" back and compares the input. KeepsThePortFromOpeningUntilThereIsADeviceAgain and NoticedByAnOutputNeverClosesTheNextOpening already spell out these four steps, so nothing changes in what they check. NotYetNoticedNeitherDisturbsTheClosingNorTheNextOpening gains something. Today it opens the next device, sends "!" from the terminal and expects "!" from InputOf(1). An opening that could receive but not send would pass that. With the exchange, "}" must also arrive at the next terminal.

The closing needs the same attention. EndsWithTheClosing checks that InBufferCount throws RunTimeFailure and that SetCommPort(1) is allowed again. The interface also makes Input and Output fail when the port is not open, and these are the calls where leftover silence would do harm: a port still pretending to be a dead line would swallow output without a word. ExpectClosed therefore checks all three calls, and I keep the SetCommPort(1) check in the test itself.

The hang-up during an expected answer needs care with time. The interface allows a port with a stated expectation to go unwatched for a tenth of a second, while the fixture's HangUp pumps for only 20 ms. Using HangUp there would demand more than the contract gives. Instead I close the terminal directly and pump until only one descriptor is left on the device, which is the test's own. PumpUntil gives up after 5 seconds, so a port that never notices produces a failure and not a hang.

The same allowance explains a pause in LeavesThePortOpenAndSilent. ExpectOpenAndSilent ends with an expectation in place, so I pump for 200 ms and ask everything again. This is longer than the tenth of a second, so a port that woke up afterwards and misread the dead line would be caught by the second round of questions. It also shows that the state lasts and that one dropped Output does not alter it.

A caller waiting for an answer sleeps in the event queue, so the dead line must not keep waking that wait either. The present test counts passes through WaitForEvents over 200 ms and demands fewer than 10, but no answer is expected at that moment. I add a counterpart that sends "?", expects 2 bytes, and in each pass requires AwaitRest to return false before it sleeps. I call WaitForEvents in every pass, whatever AwaitRest returns. If it slept only on false, a faulty AwaitRest that always returned true would keep the timer from ever running, and the test would never end.

Replugging more than once is its own case. An adapter with a loose connector goes and comes several times in one run, and a fault that leaves something behind may show only from the second time on. The new test goes through three rounds. Each one closes the dead port, opens a fresh terminal, checks for an empty buffer, makes an exchange, leaves one byte unread and pulls the terminal. Then the dead state is checked again, and the descriptors on that device must be down to one.

Two values show what a round can catch. After the pull there is an unread "?" from the terminal and a dropped "?" from the port. In the next round InBufferCount must be 0 straight after the opening, so the unread byte has not survived, and Receive(1) must be "}", so the dropped output has not survived either. The round number goes into a SCOPED_TRACE, because a failure in round 3 alone means something different from one in round 1.

The test with 100'000 bytes of "x" is the strongest source of leftovers, since most of that output is probably still queued when the terminal goes. At present it finishes with Close and one throwing InBufferCount. I let it go on to a new terminal and make an exchange there. The first thing the new terminal receives must be "}". If part of the old queue leaked through, it would receive "x" characters instead.

Both the descriptor test and two of the new ones need a device number, so I move the fstat of the terminal's slave into DeviceOf. The check on the fstat result becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed fstat still fails the test, and the ASSERT_EQ for three descriptors stays directly behind it, so the test remains as strict as before. DeviceOf reads the test's own descriptor, which stays open after the hang-up, so it can also be called then.

No production code changes, so these expectations have to follow from the documented contract and from what the present tests already establish. The one I would watch on a first run is the hang-up during an expectation, because it relies on the port returning to the line by itself after the unwatched period. The interface comment says as much, so a failure there would point to a real fault in the port. I also extend the comment at the top, since the tests now cover the awaited answer and the absence of leftovers.

@@ -1,9 +1,9 @@
 /*
  * Checks an open port whose far end goes. The port stays open and refuses another opening or
- * SetCommPort, reports nothing received, takes output without failing, wastes no processor time
- * and gives up its descriptors on the device. A Close ends that state, and the next opening takes
- * whatever device the link leads to. HangUp closes the terminal's master and pumps 20 ms so the
- * port notices.
+ * SetCommPort, reports nothing received, has no rest of an answer to await, takes output without
+ * failing, wastes no processor time and gives up its descriptors on the device. A Close ends that
+ * state, and the next opening takes whatever device the link leads to, with no bytes left over
+ * from the last one. HangUp closes the terminal's master and pumps 20 ms so the port notices.
  */
 #include "platform/port_test.h"
 
@@ -25,6 +25,35 @@
     {
         terminal.HangUp();
         PumpFor(20);
+    }
+
+    /// The state after the far end has gone. It sends "?", which no live exchange here does, so
+    /// that a later device would show it if it were kept.
+    void ExpectOpenAndSilent()
+    {
+        EXPECT_EQ(port.InBufferCount(), 0);
+        EXPECT_EQ(port.Input(), "");
+        EXPECT_NO_THROW(port.Output("?"));
+        EXPECT_NO_THROW(port.ExpectInput(1));
+        EXPECT_FALSE(port.AwaitRest());
+        EXPECT_EQ(RefusalOf(port), "Port already open");
+        EXPECT_THROW(port.SetCommPort(2), RunTimeFailure);
+    }
+
+    void ExpectClosed()
+    {
+        EXPECT_THROW(port.InBufferCount(), RunTimeFailure);
+        EXPECT_THROW(port.Input(), RunTimeFailure);
+        EXPECT_THROW(port.Output("?"), RunTimeFailure);
+    }
+
+    /// One byte each way, and nothing before it.
+    void ExpectExchange(const PseudoTerminal& unit)
+    {
+        port.Output("}");
+        EXPECT_EQ(unit.Receive(1), "}");
+        unit.Send("!");
+        EXPECT_EQ(InputOf(1), "!");
     }
 };
 
@@ -42,11 +71,10 @@
 TEST_F(SerialPortHangUp, LeavesThePortOpenAndSilent)
 {
     HangUp();
-    EXPECT_EQ(port.InBufferCount(), 0);
-    EXPECT_EQ(port.Input(), "");
-    EXPECT_NO_THROW(port.Output("}"));
-    EXPECT_EQ(RefusalOf(port), "Port already open");
-    EXPECT_THROW(port.SetCommPort(2), RunTimeFailure);
+    ExpectOpenAndSilent();
+    // Longer than the tenth of a second for which an expectation may leave the port unwatched.
+    PumpFor(200);
+    ExpectOpenAndSilent();
 }
 
 TEST_F(SerialPortHangUp, SilencesBytesThatNobodyTook)
@@ -54,8 +82,7 @@
     terminal.Send("!");
     ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 1; }));
     HangUp();
-    EXPECT_EQ(port.InBufferCount(), 0);
-    EXPECT_EQ(port.Input(), "");
+    ExpectOpenAndSilent();
 }
 
 TEST_F(SerialPortHangUp, CostsNoProcessorTime)
@@ -79,6 +106,21 @@
     EXPECT_LT(passes, 10);
 }
 
+TEST_F(SerialPortHangUp, WakesAWaitForAnAnswerOnlyAFewTimes)
+{
+    HangUp();
+    port.Output("?");
+    port.ExpectInput(2);
+    int passes = 0;
+    bool over = false;
+    QTimer::singleShot(200, [&] { over = true; });
+    for (; !over; ++passes) {
+        EXPECT_FALSE(port.AwaitRest());
+        pump.WaitForEvents();
+    }
+    EXPECT_LT(passes, 10);
+}
+
 /// How many descriptors of this process are open on the device.
 int DescriptorsOn(dev_t device)
 {
@@ -93,21 +135,38 @@
     return count;
 }
 
+/// The number of the device that the program opens on this line.
+dev_t DeviceOf(const PseudoTerminal& line)
+{
+    struct stat status {
+    };
+    EXPECT_EQ(::fstat(line.Slave(), &status), 0);
+    return status.st_rdev;
+}
+
 TEST_F(SerialPortHangUp, LetsTheDeviceGoSoThatItsNumberIsFreeForAReturningAdapter)
 {
-    struct stat line {
-    };
-    ASSERT_EQ(::fstat(terminal.Slave(), &line), 0);
-    ASSERT_EQ(DescriptorsOn(line.st_rdev), 3) << "the port, its lock and the test's own";
-    HangUp();
-    EXPECT_EQ(DescriptorsOn(line.st_rdev), 1) << "only the test's own";
+    const dev_t device = DeviceOf(terminal);
+    ASSERT_EQ(DescriptorsOn(device), 3) << "the port, its lock and the test's own";
+    HangUp();
+    EXPECT_EQ(DescriptorsOn(device), 1) << "only the test's own";
+}
+
+TEST_F(SerialPortHangUp, IsNoticedWhileInputIsStillExpected)
+{
+    const dev_t device = DeviceOf(terminal);
+    port.ExpectInput(100);
+    terminal.HangUp();
+    // The expectation may leave the port unwatched for longer than the 20 ms that HangUp pumps.
+    EXPECT_TRUE(PumpUntil([&] { return DescriptorsOn(device) == 1; }));
+    ExpectOpenAndSilent();
 }
 
 TEST_F(SerialPortHangUp, EndsWithTheClosing)
 {
     HangUp();
     port.Close();
-    EXPECT_THROW(port.InBufferCount(), RunTimeFailure);
+    ExpectClosed();
     EXPECT_NO_THROW(port.SetCommPort(1));
 }
 
@@ -119,10 +178,29 @@
     const PseudoTerminal replugged;
     Link("com1", replugged);
     ASSERT_EQ(RefusalOf(port), "");
-    port.Output("}");
-    EXPECT_EQ(replugged.Receive(1), "}");
-    replugged.Send("!");
-    EXPECT_EQ(InputOf(1), "!");
+    ExpectExchange(replugged);
+}
+
+TEST_F(SerialPortHangUp, LeavesNothingBehindHoweverOftenTheAdapterIsReplugged)
+{
+    HangUp();
+    ExpectOpenAndSilent();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        port.Close();
+        PseudoTerminal replugged;
+        Link("com1", replugged);
+        ASSERT_EQ(RefusalOf(port), "");
+        EXPECT_EQ(port.InBufferCount(), 0);
+        ExpectExchange(replugged);
+        // One byte stays unread, and the next opening must not find it.
+        replugged.Send("?");
+        ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 1; }));
+        replugged.HangUp();
+        PumpFor(20);
+        ExpectOpenAndSilent();
+        EXPECT_EQ(DescriptorsOn(DeviceOf(replugged)), 1) << "only the test's own";
+    }
 }
 
 TEST_F(SerialPortHangUp, NoticedByAnOutputNeverClosesTheNextOpening)
@@ -137,10 +215,7 @@
     // Pumping after the new opening lets any queued closing run, which must leave the new device
     // alone.
     PumpFor(20);
-    port.Output("}");
-    EXPECT_EQ(next.Receive(1), "}");
-    next.Send("!");
-    EXPECT_EQ(InputOf(1), "!");
+    ExpectExchange(next);
 }
 
 TEST_F(SerialPortHangUp, NotYetNoticedNeitherDisturbsTheClosingNorTheNextOpening)
@@ -150,17 +225,21 @@
     port.Close();
     Link("com1", next);
     port.Open();
-    next.Send("!");
-    EXPECT_EQ(InputOf(1), "!");
+    ExpectExchange(next);
 }
 
 TEST_F(SerialPortHangUp, OfALineThatTakesNoMoreBytesNeitherHangsNorFails)
 {
     port.Output(std::string(100'000, 'x'));
     HangUp();
-    EXPECT_NO_THROW(port.Output("}"));
-    port.Close();
-    EXPECT_THROW(port.InBufferCount(), RunTimeFailure);
+    ExpectOpenAndSilent();
+    port.Close();
+    ExpectClosed();
+    // What the old line never took must not reach the next one.
+    const PseudoTerminal next;
+    Link("com1", next);
+    port.Open();
+    ExpectExchange(next);
 }
 
 TEST_F(SerialPortHangUp, AtTheEndOfTheProgramIsDroppedWithThePort)
